Some of the rules for child processes in the Linux test support are written out twice: how a log file is opened for a child's output, how a child is waited for, and how a wait status becomes an exit code. The two waits have already drifted apart. `esperar` resumes after a signal interrupts it, but the wait behind `rodar` and `rodar_shell` does not, so an interrupted run can report code 0 for a command that fails.

Please state each of these rules once. The interrupted wait should resume in both places; other results should stay as they are.

Three small rules appear twice in this code. `lancar` calls `posix_spawn_file_actions_addopen` once for `saidas.saida` and once for `saidas.erros`, with the same `modo` and the same 0644. `waitpid` is called in blocking form in `esperar` and again where a `Saida` gets its `codigo`. The expression that pairs `WIFEXITED` with `WEXITSTATUS` and falls back to -1 is written for `s.codigo` and again for the optional `estado` of the bounded wait.

The waits are the pair that matters most, because the copies differ. `esperar` loops while `waitpid` fails with `EINTR`. The other call makes one attempt and ignores the result. If a signal handler installed without `SA_RESTART` interrupts that attempt, `estado` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the command succeeded, and the child is left unreaped.

Take a command that exits with 3, which Linux encodes as the raw status 768. In an undisturbed run, `s.codigo` is 3 under the present lines and remains 3 under the new ones. If the wait is interrupted once, the present lines give 0, while the new lines call `waitpid` again, receive 768 and give 3. This matters because tests use `rodar` and `rodar_shell` to run outside tools such as `desktop-file-validate`, and a false 0 could make a failed check look like a pass.

I could simply copy the `EINTR` loop into the second wait, but that would leave two loops to keep in step, which is how the present difference can arise. Instead I put the blocking wait in a file-local function, `recolher`, which takes a pid and returns the raw status. `esperar` still sets `pid_` to -1 itself, because that belongs to the object and the other user only holds a local pid. I leave `esperar_por` alone: it has a time limit and may return no status, so forcing it through the same function would need options that the two blocking callers have no use for.

The translation to an exit code becomes `codigo_do_estado`, which takes a plain `int`. A child killed by `SIGKILL` without a core dump has raw status 9, for which `WIFEXITED` is false, so the result is -1 both now and afterwards. The bounded wait has one more case, the timeout, where there is no status at all. I keep that test in `codigo_de_saida`, outside the shared function, so that the function only handles a status that exists. The timeout therefore still gives -1.

For the log files, `anexar` receives the file actions, the target descriptor and the path, and it holds the open flags and the 0644 mode. A lambda inside `lancar` would also work, but a function next to the other helpers lets the comment about several runs sharing one log stand beside the flags it explains. The order of the file actions does not change: standard output is arranged first, then standard error. The precedence of the pipe over `saidas.saida` stays in the same `if` and `else if`.

One edge case in `recolher` deserves care. If `waitpid` fails for a reason other than `EINTR`, such as `ECHILD`, the loop ends and the status is still 0. Both present waits already behave that way, so I keep it and say so in the comment. All three functions go in the unnamed namespace ahead of `lancar`, where the later code can reach them without any change to the header.

A test should pin down an exit with 3, an end by a signal giving -1, and two runs appending to the same file. For the interrupted wait, the command has to close its output, stay alive briefly and then exit with 3, while a handler without `SA_RESTART` fires in the parent. The signal must arrive after the `read` loop has met end of file, because that loop is a separate matter and stays as it is. The expected code is then 3, not 0.

@@ -46,6 +46,28 @@
         p.push_back(t.data());
     p.push_back(nullptr);
     return p;
+}
+
+// Has the child open `caminho` as `descritor`, for appending and created with 0644 when missing,
+// so several runs can share one log.
+void anexar(posix_spawn_file_actions_t& acoes, int descritor,
+            const std::filesystem::path& caminho) {
+    constexpr int modo = O_WRONLY | O_CREAT | O_APPEND;
+    posix_spawn_file_actions_addopen(&acoes, descritor, caminho.c_str(), modo, 0644);
+}
+
+// Waits for the child's end and returns its raw wait status, trying again when a signal interrupts
+// the wait. Any other failure leaves the status at 0.
+int recolher(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The exit code in a raw wait status; a child ended by a signal gives -1.
+int codigo_do_estado(int estado) {
+    return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 }
 
 // Looks the program up in PATH like a shell; `leitura` gets the pipe's end when one is asked for.
@@ -62,18 +84,14 @@
     if (saidas.canal && ::pipe2(canal, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
-    // Opened in the child for appending and created with 0644 when missing, so several runs can
-    // share one log.
-    constexpr int modo = O_WRONLY | O_CREAT | O_APPEND;
     if (saidas.canal) {
         posix_spawn_file_actions_adddup2(&acoes, canal[1], STDOUT_FILENO);
         // A pipe takes precedence: with canal set, the saida path is ignored.
         if (erros_no_canal) posix_spawn_file_actions_adddup2(&acoes, canal[1], STDERR_FILENO);
     } else if (saidas.saida) {
-        posix_spawn_file_actions_addopen(&acoes, STDOUT_FILENO, saidas.saida->c_str(), modo, 0644);
-    }
-    if (saidas.erros)
-        posix_spawn_file_actions_addopen(&acoes, STDERR_FILENO, saidas.erros->c_str(), modo, 0644);
+        anexar(acoes, STDOUT_FILENO, *saidas.saida);
+    }
+    if (saidas.erros) anexar(acoes, STDERR_FILENO, *saidas.erros);
     pid_t pid = -1;
     const int r = ::posix_spawnp(&pid, pargs[0], &acoes, nullptr, pargs.data(), penv.data());
     posix_spawn_file_actions_destroy(&acoes);
@@ -116,9 +134,7 @@
 
 // The raw wait status is returned, to be read with WIFEXITED and its kin.
 int Processo::esperar() {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = recolher(pid_);
     pid_ = -1;
     return status;
 }
@@ -174,10 +190,7 @@
     while ((n = ::read(leitura, area, sizeof area)) > 0)
         s.texto.append(area, static_cast<std::size_t>(n));
     ::close(leitura);
-    int estado = 0;
-    ::waitpid(pid, &estado, 0);
-    // A child ended by a signal gives -1.
-    s.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    s.codigo = codigo_do_estado(recolher(pid));
     return s;
 }
 
@@ -204,8 +217,8 @@
 
 int codigo_de_saida(Processo& processo, std::chrono::milliseconds limite) {
     const auto estado = processo.esperar_por(limite);
-    // A timeout and an end by a signal both give -1.
-    return estado && WIFEXITED(*estado) ? WEXITSTATUS(*estado) : -1;
+    // A timeout gives -1, as an end by a signal does.
+    return estado ? codigo_do_estado(*estado) : -1;
 }
 
 }  // namespace nuvra::teste
